When a serial link is already open and a change of line settings is refused partway, the port can stay at the new baud rate with the old parity. The caller is told the change failed, yet the line no longer runs as before. After a refused parity, the link should go back to its previous rate and still report the original error.

The settings reach the port in two steps: `setBaudRate` comes first, and `setParity` follows only if the rate was accepted. If the second step fails, the function records the error and returns false, but nothing takes the first step back. Suppose an open link runs at 19200 with `paNone`, and a caller asks for 9600 with `paEven` on a device that refuses the parity. Today the call returns false and the port is left at 9600 without parity. That is neither what the caller had nor what it asked for. A caller that takes false to mean "nothing changed" then transmits at a rate the other side does not expect.

I remember the rate before the first step and write it back on the failure path if the port's rate has moved. In the example above the call still returns false, but the port is back at 19200 with `paNone`. Setting the parity first would not help, because a refused rate would then leave the new parity behind. Checking in advance whether the device takes the parity is not possible without writing it. The parity itself needs no restoring, since it is the last step and `QSerialPort` should keep its old value when `setParity` fails.

The order on the failure path matters. The error code has to be taken from `errno` before the rate is written back, otherwise the second `setBaudRate` could overwrite it. The existing `clearError` runs after the restore, so it also clears an error the restore itself causes, and `m_quiet` is still set at that point. If the rate was the step that failed, `baudRate()` should still equal the remembered value, and no extra write goes to the line. If the restore is refused too, for example because the device is gone, the call still reports the first failure. `baudRate()` then keeps the new rate, so a later request for the old one is written again.

A test should open a link at 19200, request another rate together with a parity the device refuses, and check three things: the result is false, `lastError()` has kind `Settings` with the code of the refusal, and the terminal's speed, read through `handle()`, is still 19200. Whether a pseudo-terminal refuses the parity on an open port probably depends on the system's C library, so the test should skip if the request succeeds.

@@ -134,6 +134,9 @@
     // driver's arbitrary-rate call; QSerialPort picks it by itself.
     QScopedValueRollback<bool> quiet(m_quiet, true);
     errno = 0;
+    // The two settings are written one after the other; the rate in force before
+    // is kept so that a change refused halfway can be taken back.
+    const qint32 previousRate = m_port.baudRate();
     bool applied = true;
     if (m_port.baudRate() != settings.baudRate)
         applied = m_port.setBaudRate(settings.baudRate);
@@ -141,7 +144,14 @@
         applied = m_port.setParity(parity);
     if (applied)
         return true;
+    // Taken before the rate is written back, which may set errno anew.
     const int code = errno ? errno : EINVAL;
+    // A refused parity comes after the new rate went in. Left so, an open line
+    // would run at the new rate with the old parity: neither what the caller had
+    // nor what it asked for. Should the device refuse the old rate as well, the
+    // first failure is still the one to report.
+    if (m_port.baudRate() != previousRate)
+        m_port.setBaudRate(previousRate);
     m_port.clearError();
     return failWith(ErrorKind::Settings, code);
 }
